Several checks in the inline picture tests cannot fail when the behaviour they describe breaks. The PNG loading test looks at only two of six pixels, so misplaced pixels go unnoticed. The check for one anchor shared by every process asks the same caller twice. The drawing test ignores stray marks beside or above the tall picture, and the dialog test never looks for the rain picture on the screen. It also reads the second dump without checking its length. Make these checks catch such faults, and stop cleanly when a size is wrong, without weakening any check.

The weakness is in the tests themselves: they state one thing and verify less. A check that holds whatever the program does is worse than none, because its comment tells the reader that the case is covered. I go through the places where the stated claim and the actual comparison differ, and bring the comparison up to the claim. All of this stays inside the tests, since nothing here suggests that the program itself is wrong.

The loading test is the clearest case. It builds a 3 by 2 picture, sets only the pixels at (0, 0) and (2, 1), and leaves the other four at the fill value 0. It then compares the bytes at index 0 and index 5 of the record. Those two positions are exactly the ones that survive a transposition. If the loader stored columns instead of rows, the pixel (x, y) would land at index x * 2 + y: (0, 0) would still be at 0 and (2, 1) still at 5. Both memcmp calls would return 0 and the test would pass.

With six different pixels and a comparison of each one, the same fault shows at once. Position (1, 0) expects 40, 50, 60, 255 at index 1. A transposed record holds the pixel of (0, 1) there, which is 15, 25, 35, 192, so the comparison fails and the message names the position. I keep the two pixels that the test uses today, with the same values and places, so nothing that it verifies now is lost. The table of bytes serves both to build the Bitmap and to check the record, so the two cannot drift apart.

I use several opacities, 64, 128, 192 and 255, because the record promises straight alpha and the existing pixel with opacity 128 already relies on that. I leave out a fully transparent pixel with a colour, since whether a PNG round trip should preserve such a colour is a separate question. The width and height checks become ASSERT_EQ. Today a record of the wrong size is reported, but the test goes on to read bytes at an offset that a smaller block may not contain. A fatal check reports the real fault and reads nothing out of bounds.

The anchor check compares fw_picture_anchor() with fw_picture_anchor(), both called from the test body with the same acting process. If the service kept one anchor per process, both calls would still return the same pointer. Even a service that always returned null would pass. The comment says one anchor for every process, so the test has to ask as different processes.

The fixture has AsProcess, which would cover its own process in one line, but the claim is about several processes. I therefore start a second TestProcess and ask once as each, setting the acting process in the interface task just as the fixture does, and restoring it afterwards. Each answer starts as null, so work that never runs cannot pass by accident, and the pointer obtained in the test body must not be null. TestProcess closes itself in its destructor while the phone still exists, so the extra process needs no cleanup.

In the drawing test, the comment says that the line is the picture's height plus a pixel above and below. The present checks count 300 red pixels in the picture's area and on the whole screen, and require row 31 to be white. Row 0 is not examined, and neither is the space to the right of the picture. If drawing put a placeholder glyph in the text colour beside the picture, every one of those checks would still hold. Counting all pixels other than paper in rows 0 to 31 settles it: the answer has to be 300, the 10 by 30 picture and nothing else. Such a glyph would push the count above 300. The text below starts no higher than row 32, as the neighbouring checks already require.

The dialog test loads two 12 by 12 pictures, but it counts only the red one on the screen. The dump names rain.png, yet a look-up for drawing that stopped after the first list entry would leave the blue picture out and still give 144 red pixels. I count the blue pixels as well, expecting 144 while the list is installed and 0 after it is gone. The colour gets a name because the picture and both counts must agree on it.

The second dump in that test is indexed at 1 without a size check, although the first dump has one. If the redraw left the screen without its dialog, the vector could hold a single line such as "No GUI", and lines[1] would be undefined behaviour instead of a failure. The same ASSERT_GE guards it now. With three lines guaranteed, I also check that the second text line still reads "  ok", because removing the pictures must not affect the text after them.

A single picture with a pattern, compared pixel by pixel in the dialog, would be stricter still, but it would tie the test to the exact place where a dialog puts its text. Counting colours avoids that and still notices a missing picture. What the changed checks pin down is therefore the placement of pixels in the record, the sharing of the anchor between processes, a picture line with nothing else on it, and the presence of both pictures in the dialog.

@@ -61,18 +61,26 @@
 };
 
 TEST_F(InlinePicturesTest, APngFileLoadsIntoARecordTheProgramFrees) {
+    // No two pixels are alike, so each one matches only in its own place.
+    const uint8_t expected[2][3][4] = {
+        {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 64}},
+        {{15, 25, 35, 192}, {45, 55, 65, 255}, {200, 100, 50, 128}},
+    };
     Bitmap picture(3, 2);
-    picture.Set(0, 0, MakePixel(10, 20, 30));
-    picture.Set(2, 1, MakePixel(200, 100, 50, 128));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t *pixel = expected[y][x];
+            picture.Set(x, y, MakePixel(pixel[0], pixel[1], pixel[2], pixel[3]));
+        }
     std::string path = PutPicture("small.png", picture);
     IMAGE_RECORD *image = Load(path);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    const uint8_t first[4] = {10, 20, 30, 255};
-    const uint8_t last[4] = {200, 100, 50, 128};
-    EXPECT_EQ(std::memcmp(image->pixels, first, 4), 0);
-    EXPECT_EQ(std::memcmp(image->pixels + (1 * 3 + 2) * 4, last, 4), 0);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(image->pixels + (y * 3 + x) * 4, expected[y][x], 4), 0)
+                << "pixel " << x << ", " << y;
     EXPECT_EQ(phone::InlinePictures::FileName(*image), "small.png");
 
     WriteHostFile(HostFile(4, "pictures/broken.png"), "not a picture");
@@ -95,8 +103,21 @@
                  {-1, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(fw_picture_number(c.character), c.number) << std::hex << c.character;
-    // One anchor for every process.
-    EXPECT_EQ(fw_picture_anchor(), fw_picture_anchor());
+    // One anchor for every process: each gets the address the test itself gets.
+    PICTURE_ANCHOR *const anchor = fw_picture_anchor();
+    ASSERT_NE(anchor, nullptr);
+    TestProcess other;
+    other.Start();
+    for (int id : {process_.id, other.id}) {
+        PICTURE_ANCHOR *seen = nullptr;
+        kernel().PostToInterface([&] {
+            int before = kernel().SetActingProcess(id);
+            seen = fw_picture_anchor();
+            kernel().SetActingProcess(before);
+        });
+        kernel().RunUntilIdle();
+        EXPECT_EQ(seen, anchor) << "process " << id;
+    }
 }
 
 // A text "<picture>\nWgy" drawn from the top of the screen: with the list installed the picture
@@ -121,6 +142,8 @@
     fw_draw_text(ws, 0, 0, screen.right - 1, screen.bottom - 1, 1, 0, fw_palette_color(0), nullptr);
     // The line is the picture's height and a pixel above and below it.
     EXPECT_EQ(Count(phone::Rect{0, 1, 10, 31}, kRed), 300);
+    // Nothing but the picture stands on that line, above it or beside it.
+    EXPECT_EQ(OtherThan(phone::Rect{0, 0, screen.right, 32}, paper), 300);
     EXPECT_EQ(Count(screen, kRed), 300);
     EXPECT_EQ(OtherThan(phone::Rect{0, 31, screen.right, 32}, paper), 0);
     EXPECT_GT(OtherThan(phone::Rect{0, 32, screen.right, 52}, paper), 0);
@@ -138,7 +161,8 @@
 // their files; once the list is gone, the dump shows the codes again.
 TEST_F(InlinePicturesTest, TheDumpNamesEachInstalledPictureWhereItStands) {
     IMAGE_RECORD *sun = Load(PutPicture("sun.png", Bitmap(12, 12, kRed)));
-    IMAGE_RECORD *rain = Load(PutPicture("rain.png", Bitmap(12, 12, MakePixel(20, 40, 220))));
+    const Pixel blue = MakePixel(20, 40, 220);
+    IMAGE_RECORD *rain = Load(PutPicture("rain.png", Bitmap(12, 12, blue)));
     ASSERT_TRUE(sun && rain);
     PICTURE_ENTRY entries[2];
     entries[0] = {&entries[1], fw_picture_number(0xE12A), sun};
@@ -167,14 +191,20 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  {sun.png} {rain.png}{U+E12C}");
     EXPECT_EQ(lines[2], "  ok");
-    EXPECT_EQ(Count(phone::Rect{0, 0, fw_screen_width(), fw_screen_height()}, kRed), 144);
+    // Both pictures are on the screen, whole.
+    const phone::Rect screen{0, 0, fw_screen_width(), fw_screen_height()};
+    EXPECT_EQ(Count(screen, kRed), 144);
+    EXPECT_EQ(Count(screen, blue), 144);
 
     // The program takes its list away and has the screen drawn again.
     fw_picture_anchor()->first = nullptr;
     AsProcess([] { fw_redraw_screen(); });
     lines = Screen();
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  {U+E12A} {U+E12B}{U+E12C}");
-    EXPECT_EQ(Count(phone::Rect{0, 0, fw_screen_width(), fw_screen_height()}, kRed), 0);
+    EXPECT_EQ(lines[2], "  ok");
+    EXPECT_EQ(Count(screen, kRed), 0);
+    EXPECT_EQ(Count(screen, blue), 0);
 }
 
 } // namespace
